The crash test starts this test program as a child process only with the order to crash. It checks that the report names the fault and that the exit status is nonzero. Nothing checks the opposite case. A program that printed crash lines on a healthy run, or always ended with a nonzero status, would still satisfy these checks. Please also cover a child that runs the same test without being told to crash: the test passes there, the output holds no crash report and the exit status is zero. The existing checks on the crashing child must stay.

The test ACrashNamesTheFaultThePlaceAndTheCallers sets kCrashVariable to L"1", starts this executable as a child, reads everything the child writes and then checks the text and the exit status. Every expectation in it concerns a child that was told to crash. It looks for the exception code, the address written, the place of the fault and the callers, and finally for a status other than 0.

These checks are one-sided. EXPECT_NE(status, 0u) holds for the exception's code, but it would hold just as well for a program that returns 1 on every run. The HasSubstr and ContainsRegex checks show that the crash lines appear after a crash, but not that they appear because of it. The comment above the crashing test says that it crashes in a process that is told to, and in no other. The second half of that sentence has no counterpart among the checks on a child process, so I want a control run in which only the order to crash differs.

The control run needs the same pipe, startup information, command line and handles as the crashing run. Copying that setup into a second test would be the quickest way, but then the two runs could drift apart, and a difference in their results would no longer point to the crash alone. I prefer to turn the present test body into a helper, RunInAChild, which both tests call. An argument of type Told says whether the child gets the order, and it reads more clearly at the call than a bare true or false.

The helper has two results to hand back, the text and the exit status, so I group them in a small struct, ChildRun. Returning that struct would be natural, but GoogleTest's ASSERT_TRUE only compiles in a function that returns void, and the setup needs its fatal assertions. The helper therefore fills a reference. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would bring a string of misleading failures about empty text.

The order itself comes down to the value passed to SetEnvironmentVariableW. For Told::kToCrash it stays L"1". For Told::kNothing it is a null pointer, which removes the variable from the environment. Passing an empty string would not say the same thing, because the variable would still exist and the child would crash, and skipping the call would leave the control run dependent on whatever the environment held before. If the variable is already absent, the call reports a failure, but that is harmless because the wanted state is already reached. The comment at kCrashVariable has to say that the variable is now set only for a child that is to crash.

The exit status needs some care. ChildRun starts with status 0, and 0 is exactly what the control run expects. If GetExitCodeProcess failed unnoticed, the new test would pass for the wrong reason. I therefore expect the call itself to succeed. The wait with kWatchdogMs stays in front of it, so a child that is still running at the limit is reported in both cases. The owners of the process and thread handles are local to the helper, and win::KernelHandle closes its handle on destruction, so nothing outlives the call.

For the crashing child, the expectations stay as they are. Its text has to contain "crash: exception 0xc0000005, writing address 0x0", and its status is nonzero, by the existing comment the exception's code. For the child that is told nothing, today's lines give no result at all, because no such child is started. With the new test, its text has to contain "[       OK ] CrashReportTest.CrashesOnlyWhenItIsTold", must not contain "crash: ", and its status has to be 0.

The check for the "RUN" line moves into the helper, since both children have to get as far as starting the test. It matters even more for the control run: a filter that matched nothing would also produce no crash lines. The "OK" line goes further and shows that the test finished and passed. I match the prefix "crash: " instead of one full message, because all three report lines expected from the crashing child begin with it. The reporter probably prints that prefix only from its crash handler, and the new test pins that down.

The control run costs one more short child process and cannot start further children, because the filter still picks the one test. The comment at the top of the file speaks only of what the program says when it crashes, so I widen it to cover the silent case as well.

@@ -1,4 +1,5 @@
-// What a test program says when it crashes: this one, in a process of its own.
+// What a test program says when it crashes, and that it says none of it when it does not: this one,
+// in a process of its own.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Ten minutes, the longest the test waits for the child process to end.
 constexpr DWORD kWatchdogMs = 600'000;
-// Set only around CreateProcessW, so the child inherits it and this process runs on without it.
+// Set only around CreateProcessW and only for a child that is to crash, so that child inherits it
+// and this process runs on without it.
 constexpr wchar_t kCrashVariable[] = L"QRX_CRASH_ON_PURPOSE";
 
 // Crashes in a process that is told to, and in no other.
@@ -38,7 +40,18 @@
     return text;
 }
 
-TEST(CrashReportTest, ACrashNamesTheFaultThePlaceAndTheCallers) {
+// What the child process is told before it starts.
+enum class Told { kNothing, kToCrash };
+
+// What the child process leaves behind: its output and error text together, and its exit status.
+struct ChildRun {
+    std::string text;
+    DWORD status = 0;
+};
+
+// Runs CrashesOnlyWhenItIsTold in a child process and waits for its end. The result goes out
+// through a reference, because ASSERT_TRUE needs a function that returns void.
+void RunInAChild(Told told, ChildRun& run) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     win::KernelHandle read;
     win::KernelHandle write;
@@ -58,7 +71,8 @@
     // GetModuleFileNameW returns the length it copied, so resize trims the buffer to the path.
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     PROCESS_INFORMATION process{};
-    SetEnvironmentVariableW(kCrashVariable, L"1");
+    // A null value removes the variable, so a child that is told nothing does not inherit it.
+    SetEnvironmentVariableW(kCrashVariable, told == Told::kToCrash ? L"1" : nullptr);
     const BOOL started =
         CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Cleared at once, so later runs of CrashesOnlyWhenItIsTold in this process do not crash.
@@ -68,17 +82,32 @@
     const win::KernelHandle thread(process.hThread);
     // Closing the parent's write handle lets the pipe reach its end when the child exits.
     write.Reset();
-    const std::string text = ReadToTheEnd(read.Get());
+    run.text = ReadToTheEnd(read.Get());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, kWatchdogMs));
-    EXPECT_THAT(text, HasSubstr("[ RUN      ] CrashReportTest.CrashesOnlyWhenItIsTold"));
+    // Checked, because a status left at zero would look like a child that ended well.
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &run.status));
+    // Told to crash or not, the child gets as far as starting the test.
+    EXPECT_THAT(run.text, HasSubstr("[ RUN      ] CrashReportTest.CrashesOnlyWhenItIsTold"));
+}
+
+TEST(CrashReportTest, ACrashNamesTheFaultThePlaceAndTheCallers) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInAChild(Told::kToCrash, run));
     // The reporter prints the access violation's code and, for it, that address zero was written.
-    EXPECT_THAT(text, HasSubstr("crash: exception 0xc0000005, writing address 0x0"));
-    EXPECT_THAT(text, testing::ContainsRegex("crash: in .*test_support_self.exe.0x"));
-    EXPECT_THAT(text, testing::ContainsRegex("crash: called from .*test_support_self.exe.0x"));
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_THAT(run.text, HasSubstr("crash: exception 0xc0000005, writing address 0x0"));
+    EXPECT_THAT(run.text, testing::ContainsRegex("crash: in .*test_support_self.exe.0x"));
+    EXPECT_THAT(run.text, testing::ContainsRegex("crash: called from .*test_support_self.exe.0x"));
     // The handler lets the process end with the exception's code, so the status is nonzero.
-    EXPECT_NE(status, 0u);
+    EXPECT_NE(run.status, 0u);
+}
+
+TEST(CrashReportTest, ARunWithoutACrashReportsNone) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInAChild(Told::kNothing, run));
+    EXPECT_THAT(run.text, HasSubstr("[       OK ] CrashReportTest.CrashesOnlyWhenItIsTold"));
+    // Each line of a crash report begins with this word.
+    EXPECT_THAT(run.text, testing::Not(HasSubstr("crash: ")));
+    EXPECT_EQ(run.status, 0u);
 }
 
 } // namespace
